The relay tests that stop or kill the relay should fail cleanly when no relay is left to signal. Today a relay that answers and then ends gives a process ID of 0, and the test stops or kills its own process group, so the whole run can hang or vanish without a failed check. A signal that cannot be delivered also goes unnoticed. In the test for a request lost with a killed relay, having no relay on the bus even counts as a new one. Such cases should be reported as failures of the test concerned.

The function relayPid() asks the bus daemon for the process that owns the relay's name. Its comment already states the danger: without a relay the reply is an error that converts to 0, and kill() takes 0 as the caller's own process group. The only protection is advice to wait for an answer from the relay first. That advice lowers the risk but does not remove it, because a relay can answer and then crash before its process ID is read.

Two tests pass the value straight to kill(). The flood test reads it into `relay` and sends SIGSTOP. The lost-request test sends SIGSTOP to a fresh relayPid() result, makes a request, reads the ID again into `hung` and sends SIGKILL. Neither looks at the result of kill(), so a signal that reached nobody is treated like one that worked.

Suppose the relay has died and relayPid() returns 0. The present line in the flood test becomes kill(0, SIGSTOP), which stops the test program and whatever else shares its process group. No time limit inside the test can end that wait, since the process that would count the time is stopped too. In the lost-request test, a 0 from the second read makes it kill(0, SIGKILL), and the run disappears without naming a failed check. These tests exist to catch a misbehaving relay, so a crashing one should give the clearest report, not the worst.

I want one function that sends a signal to a relay and returns a testing::AssertionResult. It refuses 0 before kill() is called, and it turns a failed kill() into a failure with the signal, the process ID and the system's error text. The tests wrap it in ASSERT_TRUE, so they end at that point. Asserting that the ID is not 0 before each kill() would also work, but it would leave the rule to be remembered by whoever writes the next such test, and it would say nothing about a signal that fails. Failing inside relayPid() would be wrong as well, because 0 is an honest answer for code that only compares IDs.

With an ID of 4711 and a living relay, the same signal goes to the same process as now. With 0, the new function reports that no relay owns the bus name, and kill() is not called. With 4711 after that process has gone, kill() returns -1; today the test carries on regardless, while the new check fails with the reason. I copy errno into a local before building the message, because composing the text could change it. That needs the cerrno and cstring headers.

The lost-request test should also read the process ID only once, before the stop. At present the process stopped and the process killed come from two separate queries, so a change of owner between them would leave one relay stopped and kill another. With a single value in `hung`, both signals are meant for the same relay, and the later comparison refers to that one too. The stopped relay still holds its bus name, so the earlier read loses nothing.

The last check in that region has a related gap. It only asks that relayPid() differs from `hung`. If `hung` is 4711 and no relay is on the bus afterwards, the comparison is between 0 and 4711 and passes, although the test means to show that a new relay took over. I keep the comparison and add a check that the successor's ID is not 0. This holds for a working program, because the new relay has just answered the request and should still own its name.

The comment on relayPid() has to change, since waiting for an answer is no longer the whole protection and signals now have a proper route. The SIGCONT in the destructor of `Resume` can stay as it is: the flood test reaches that guard only after the stop has succeeded, so its process ID cannot be 0. I see no need for a separate test of the new function, because both tests run its successful path, and its failure path is short enough to check by reading.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 using namespace ScriptRelayProtocol;
@@ -37,11 +39,27 @@
 namespace {
 
 // The bus daemon answers this, not the relay, so it works on a stopped relay too. Without a relay
-// the reply is an error and converts to 0, which kill() would take as the test's own process
-// group: wait for an answer from the relay before passing the result on.
+// the reply is an error and converts to 0: wait for an answer from the relay before asking, and
+// send signals to the result only through signalRelay().
 uint relayPid()
 {
     return QDBusConnection::sessionBus().interface()->servicePid(platform::NotificationBus::relayServiceName());
+}
+
+// Sends a signal to the relay with this process ID. A relay may end right after its answer, which
+// makes the ID 0, and kill() would take that as the test's own process group: the run would stop or
+// die instead of reporting a failure. A signal that reaches nobody is a failure too, as the test
+// would go on with a relay that was never stopped or killed.
+::testing::AssertionResult signalRelay(uint pid, int signal)
+{
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "no relay owns the bus name, so none can be signalled";
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " did not reach relay process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts and ends with no relay on the bus.
@@ -287,7 +305,7 @@
 
     // The relay hears nothing until all of it waits for it, the flood first.
     const uint relay = relayPid();
-    ::kill(static_cast<pid_t>(relay), SIGSTOP);
+    ASSERT_TRUE(signalRelay(relay, SIGSTOP));
     // Let go on every way out of the test.
     struct Resume {
         explicit Resume(pid_t stopped) : pid(stopped) {}
@@ -375,18 +393,21 @@
     server->runApplescriptAtPath(config, kImportDummyTrack, {source("Beep.mp3", "b")});
     ASSERT_TRUE(spinUntil([&] { return probed.size() == 1; }));
 
-    // The relay hangs with the request and is killed: a new relay answers it.
-    ::kill(static_cast<pid_t>(relayPid()), SIGSTOP);
+    // The relay hangs with the request and is killed: a new relay answers it. The process ID is read
+    // only once, so that the relay stopped here is also the one killed below and the one its
+    // successor is compared with.
+    const uint hung = relayPid();
+    ASSERT_TRUE(signalRelay(hung, SIGSTOP));
     // The stopped relay still holds its bus name, so the client sends the request to it instead of
     // starting another.
     server->runApplescriptAtPath(config, kAddTrack, addTrackArguments(source("1.mp3", "one"), "One"));
     QCoreApplication::processEvents();
-    // Read before the kill, while the name still has an owner, to tell the old relay from its
-    // successor.
-    const uint hung = relayPid();
-    ::kill(static_cast<pid_t>(hung), SIGKILL);
+    ASSERT_TRUE(signalRelay(hung, SIGKILL));
     ASSERT_TRUE(spinUntil([&] { return added.size() == 1; }));
-    EXPECT_NE(relayPid(), hung);
+    // An ID of 0 differs from the old one too, but means that there is no new relay.
+    const uint successor = relayPid();
+    EXPECT_NE(successor, 0u);
+    EXPECT_NE(successor, hung);
     EXPECT_FALSE(added.at(0).at(0).toMap().contains(kError));
     // Though the request was sent twice, the track is in the library once.
     EXPECT_EQ(tracks().size(), 1u);
